The Win32 sharing tests claim that the module shares its files with no one, but they establish this for reading only. The check on a file the module holds just tries to open it for reading, and the one simulated outside program that shares everything is a reader. A module that let others write to or delete its files could therefore still pass. Please have the tests cover reading, writing and deleting separately, in both directions, and confirm that a save target is still locked just before it is replaced. The module's behaviour must not change.

The purpose of these tests is to pin share mode 0 in both directions: nobody gets into a file the module has open, and the module does not get into a file somebody else has open. Windows decides this per right. A handle's share mode has one flag each for reading, writing and deleting, and a new open is compared with every handle already there. So "shares nothing" is three statements, and a test that only exercises one of them proves a third of the claim.

The first direction rests on `OthersCanOpen`. It calls `CreateFileA` with `GENERIC_READ` and all three share flags, and it reports the error when the open fails. Its comment says that a holder that shares nothing is the only thing that refuses this open. That is not true: a holder that shares writing and deleting but withholds `FILE_SHARE_READ` refuses it just as well, and with the same `ERROR_SHARING_VIOLATION`.

A concrete case shows what slips through. Suppose `OpenForReading` opened the file with `FILE_SHARE_WRITE | FILE_SHARE_DELETE`. The present probe asks for reading, finds no `FILE_SHARE_READ` on the module's handle and fails with `ERROR_SHARING_VIOLATION`, so both expectations hold and the test passes. Meanwhile another program could rewrite the file during a load. With a separate probe for writing, the open succeeds, `OthersCanOpen` returns true and the expectation fails, as it should.

The second direction has the same hole in `kHolders`. Two of its rows share nothing, so they refuse any reading or writing open whatever share mode the module passes; they say nothing about that share mode. Only the row that shares everything makes the module's own flags decide, and that row holds `GENERIC_READ`. It proves that the module withholds `FILE_SHARE_READ` and nothing more.

Take a module open that passes `FILE_SHARE_WRITE` by mistake. The reader sharing everything is still refused, because its read access is not covered by the module's share mode, and the two rows sharing nothing refuse as before. All three present rows are satisfied. A writer that shares everything is different: its write access is covered by the mistaken flag and its own share mode permits the module, so the module's open goes through and the refusal the tests expect does not happen.

I therefore want two more rows, a writer and a deleter that both share everything, next to the reader that already does. Each of these three rows isolates one flag of the module's share mode. The tests that walk `kHolders` pick up the new rows without any change of their own. `TFileSystem` documents that a file another handle holds is refused, both when opening for reading and when opening a save target, so the new rows ask for nothing beyond the stated contract.

For the probe, the choice is between one open that asks for all three rights at once and three opens that ask for one each. Asking for everything at once would be worse than what exists now: it fails as soon as a single right is withheld, so it could not tell share mode 0 from a share mode that withholds only deleting. Separate probes are the only form in which each refusal means something by itself. `OthersCanOpen` thus takes the access as a parameter.

The three rights go into a small table, `kRights`, with a name for the trace, the access to ask for and the share flag that belongs to it. The repeated combination of the three share flags gets the name `kShareAll`, which both the probe and the holder rows use. The probe must keep sharing everything itself; otherwise it could be refused because of the access the module's handle has, and the result would no longer speak about the module's share mode.

Two helpers carry the loops. `ExpectSharedWithNoOne` demands a refusal with `ERROR_SHARING_VIOLATION` for each right, and `ExpectFree` demands that each right can be had. Because failures now point into a helper rather than at the calling line, the first helper takes a short text saying at which moment the file is examined, and it puts that text in front of the right's name in the trace. The second prints the error code, since a failure there has several possible causes.

One check becomes stricter along the way. The temporary file is at present only expected to refuse the probe, and the error is not looked at. With the shared helper it must refuse with `ERROR_SHARING_VIOLATION`, like the target. That is the right demand, because a probe that fails since the path does not exist would satisfy the present line. The comment there already says the temporary file is shared with no one, so the error should follow from the open handle.

The save test also probes the held target at one moment only, right after `OpenTarget`. The contract of the file layer goes further: the target is held until it is replaced. A layer that let go of it while creating or writing the temporary file would pass today. I add the same three probes directly before `Replace`, when the temporary file is already closed. That is the last point at which the target can be examined before the layer has to release it for the move.

The probe is now important enough to need a test of its own. For each right, a `THeldFile` with read access shares the other two, and all three probes run against it. With `FILE_SHARE_WRITE` withheld, the probe for writing must fail with `ERROR_SHARING_VIOLATION`, while those for reading and deleting succeed and leave the error at 0. The old probe, which only asks to read, would have succeeded against that handle and missed the withheld right.

Some edge cases deserve a thought. Opening with `DELETE` access deletes nothing; it only claims the right, so the probe and the deleter row leave the file's bytes and its directory entry alone. The writing probe uses `OPEN_EXISTING`, so it neither truncates nor creates. Every probe closes its handle before the next one starts, so probes cannot block each other or the `Replace` that follows the last round of them. The files are ordinary ones that the test makes itself, so all three rights should be obtainable once nobody holds them.

The signature of `OthersCanOpen` changes, so its present calls in the reading test and the save test have to follow, and their local `error` variables go because the helpers keep their own. The description at the top of the file should say that the rights are covered one by one. Nothing outside the tests changes. If one of the new refusal checks on the module fails on some system, I would look at the share mode in the Win32 layer first, since that is what each of them measures.

@@ -1,6 +1,7 @@
-// The Win32 file layer: share mode 0 both ways, the refusals that leave a file untouched (a file
-// another handle holds, the read-only attribute, a directory, a missing directory), the 64-bit file
-// size, and saves through relative and non-ASCII ANSI paths. Runs as a Windows executable (Wine).
+// The Win32 file layer: share mode 0 both ways and for each right by itself (reading, writing,
+// deleting), the refusals that leave a file untouched (a file another handle holds, the read-only
+// attribute, a directory, a missing directory), the 64-bit file size, and saves through relative
+// and non-ASCII ANSI paths. Runs as a Windows executable (Wine).
 #include <windows.h>
 
 #include <cstdint>
@@ -41,14 +42,28 @@
   HANDLE FHandle;
 };
 
-// Whether some other handle could open path right now; the error when it could not.
-bool OthersCanOpen(const std::string& path, DWORD* error) {
-  // Asks for read access and shares everything, so a holder that shares nothing is the only thing
-  // that refuses this open, and the error is then ERROR_SHARING_VIOLATION; the probe closes its
-  // handle at once so it never holds the file itself.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+// Every share flag: a handle opened with these keeps no one else out.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A right a handle can ask for, and the share flag by which the other handles allow it.
+struct TRight {
+  const char* name;
+  DWORD access;
+  DWORD share;
+};
+
+const TRight kRights[] = {
+    {"reading", GENERIC_READ, FILE_SHARE_READ},
+    {"writing", GENERIC_WRITE, FILE_SHARE_WRITE},
+    {"deleting", DELETE, FILE_SHARE_DELETE},
+};
+
+// Whether some other handle could open path with access right now; the error when it could not.
+bool OthersCanOpen(const std::string& path, DWORD access, DWORD* error) {
+  // Shares everything, so among the open handles only one that does not share the right asked for
+  // refuses this open, and the error is then ERROR_SHARING_VIOLATION; the probe closes its handle
+  // at once so it never holds the file itself.
+  HANDLE handle = CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
     return false;
@@ -69,9 +84,32 @@
 const THolder kHolders[] = {
     {"reader sharing nothing", GENERIC_READ, 0},
     {"writer sharing nothing", GENERIC_WRITE, 0},
-    {"reader sharing everything", GENERIC_READ,
-     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+    // These share everything, so only the module's own share mode can refuse them: each row fails
+    // if the module shares the one right its holder has.
+    {"reader sharing everything", GENERIC_READ, kShareAll},
+    {"writer sharing everything", GENERIC_WRITE, kShareAll},
+    {"deleter sharing everything", DELETE, kShareAll},
 };
+
+// Expects the open handle on path to share none of the rights. Each is asked for alone: a probe for
+// several at once would be refused as soon as one of them is not shared. when names the moment.
+void ExpectSharedWithNoOne(const std::string& path, const char* when) {
+  for (const TRight& right : kRights) {
+    SCOPED_TRACE(std::string(when) + ", probe for " + right.name);
+    DWORD error = 0;
+    EXPECT_FALSE(OthersCanOpen(path, right.access, &error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+}
+
+// Expects that path can be opened for each of the rights.
+void ExpectFree(const std::string& path) {
+  for (const TRight& right : kRights) {
+    SCOPED_TRACE(right.name);
+    DWORD error = 0;
+    EXPECT_TRUE(OthersCanOpen(path, right.access, &error)) << "error " << error;
+  }
+}
 
 // Two CRLF lines of two fields; loaded with ';' they dump as "a|b\nc|d\n".
 const char kTableBytes[] = "a;b\r\nc;d\r\n";
@@ -194,6 +232,26 @@
   }
 }
 
+// The probe itself: a handle that shares two of the rights refuses the probe for the third only.
+TEST(Win32SharingTest, TheProbeTellsTheRightsApart) {
+  TempDir dir;
+  const std::string path = dir.File("in.csv");
+  WriteBytes(path, kTableBytes);
+  for (const TRight& withheld : kRights) {
+    SCOPED_TRACE(std::string("not shared: ") + withheld.name);
+    THeldFile other(path, GENERIC_READ, kShareAll & ~withheld.share);
+    ASSERT_TRUE(other.Valid());
+    for (const TRight& right : kRights) {
+      SCOPED_TRACE(std::string("probe for ") + right.name);
+      const bool refused = &right == &withheld;
+      DWORD error = 0;
+      EXPECT_EQ(OthersCanOpen(path, right.access, &error), !refused);
+      EXPECT_EQ(error, static_cast<DWORD>(refused ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS));
+    }
+  }
+  ExpectFree(path);
+}
+
 // While the module holds a file open for reading, no other handle can open it, including a second
 // one from the module; after Close, a probe succeeds again.
 TEST(Win32FileLayerTest, AFileOpenForReadingIsNotSharedWithAnyone) {
@@ -203,13 +261,11 @@
   TFileSystem& files = PlatformFileSystem();
   TFileHandle file = kNoFile;
   ASSERT_TRUE(files.OpenForReading(path.c_str(), &file));
-  DWORD error = 0;
-  EXPECT_FALSE(OthersCanOpen(path, &error));
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ExpectSharedWithNoOne(path, "file open for reading");
   TFileHandle second = kNoFile;
   EXPECT_FALSE(files.OpenForReading(path.c_str(), &second));
   files.Close(file);
-  EXPECT_TRUE(OthersCanOpen(path, &error));
+  ExpectFree(path);
 }
 
 // Runs the save steps in this order: OpenTarget, CreateTemporary, Write, Flush, CloseTemporary,
@@ -225,24 +281,24 @@
   target.temporary[0] = '\0';
   ASSERT_TRUE(files.OpenTarget(path.c_str(), &target));
   EXPECT_TRUE(target.exists);
-  DWORD error = 0;
-  EXPECT_FALSE(OthersCanOpen(path, &error));
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ExpectSharedWithNoOne(path, "target after OpenTarget");
   ASSERT_TRUE(files.CreateTemporary(&target));
   // The temporary file is made beside the target and shared with no one either.
   const std::string temporary = target.temporary;
   // rfind at position 0 is a prefix test: it is 0 only if the temporary path begins with the
   // temporary directory's path.
   EXPECT_EQ(temporary.rfind(dir.path().string(), 0), 0U) << temporary;
-  EXPECT_FALSE(OthersCanOpen(temporary, &error));
+  ExpectSharedWithNoOne(temporary, "temporary file after CreateTemporary");
   ASSERT_TRUE(files.Write(&target, "new\r\n", 5));
   ASSERT_TRUE(files.Flush(&target));
   ASSERT_TRUE(files.CloseTemporary(&target));
+  // Writing the temporary file has not let go of the target: it is held right up to Replace.
+  ExpectSharedWithNoOne(path, "target before Replace");
   ASSERT_TRUE(files.Replace(&target));
   files.EndSave(&target);
   EXPECT_EQ(ReadBytes(path), "new\r\n");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.csv"});
-  EXPECT_TRUE(OthersCanOpen(path, &error));
+  ExpectFree(path);
 }
 
 // Replace must fail while another handle keeps the target open, and EndSave must then leave only
